When a new version renames or drops a file manager action, the menu file installed under the old name survives another register, so the user sees outdated entries beside the new ones. Register should clear away files it installed earlier that are no longer among the actions' files, but leave files without our marker line untouched.

RegisterActions reads the manifest and goes straight on to preparing the program path and the file permissions. Nothing at that point compares manifest.files with the names that ActionFiles gives today. A Nautilus script is named after its action's menu text, so a changed label gives a new file name, and the script with the old name stays in the menu. The user can clear it with unregister, which removes what register installed, but running register again should be enough after an upgrade.

I compare each entry of manifest.files with ActionFiles and remove the ones that no longer match. The manifest is the right source, because scanning the script folders would mean guessing which files are ours. An entry in the manifest is still not sufficient proof, since the user may have replaced the file since. CarriesMarker therefore has to confirm the file before it is removed. I do this before the new files are written, so the cleanup cannot delete something that the same run has just installed.

Suppose the manifest lists "nautilus/scripts/Old label", which no current action uses. Today the entry is read and the script stays on disk. With the cleanup, a marked script is removed and its entry is dropped. If the file has no marker or is already gone, only the entry is dropped. "kio/servicemenus/nimbrel.desktop" is still a current file, so both the file and its entry stay.

If fs::remove reports an error, the entry stays in the manifest, so a later register or unregister can try again. I leave the result of RegisterActions alone in that case, because its contract ties false to a file that could not be written. Recorded folders also stay listed, so unregister can still remove the empty ones. A test should register, add a marked and an unmarked outdated file to the manifest, and register again. It should then check that only the marked file is gone and that neither one is still listed.

@@ -171,6 +171,22 @@
   return true;
 }
 
+// Removes the files that an earlier register wrote and that are no longer
+// among the actions' files, such as a script named after an old label. One
+// that is somebody else's by now is only forgotten; one that cannot be
+// removed stays in the manifest, for the next register or unregister.
+void RemoveOutdated(const fs::path& dataHome, Manifest& manifest) {
+  const std::vector<fs::path> current = ActionFiles();
+  for (auto it = manifest.files.begin(); it != manifest.files.end();) {
+    const fs::path file = dataHome / *it;
+    const bool outdated = std::find(current.begin(), current.end(), *it) == current.end();
+    std::error_code ec;
+    if (outdated && CarriesMarker(file)) fs::remove(file, ec);
+    if (outdated && !ec) it = manifest.files.erase(it);
+    else ++it;
+  }
+}
+
 // Writes one file through a temporary beside it, unless a file of that name
 // is somebody else's.
 bool Install(const fs::path& dataHome, const fs::path& relative, const std::string& text,
@@ -259,6 +275,8 @@
 bool RegisterActions(const fs::path& dataHome, const fs::path& program) {
   if (dataHome.empty() || !MakeDataHome(dataHome)) return false;
   Manifest manifest = ReadManifest(dataHome);
+  // Before the installs, so that it can never take a file just written.
+  RemoveOutdated(dataHome, manifest);
   const std::string exe = program.string();
   const auto executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                           fs::perms::others_read | fs::perms::others_exec;
